When an OBJ file has no normals, the reader computes them separately for each vertex. A position that a uv seam or a usemtl splits into several vertices therefore gets several different normals, and an otherwise smooth surface shows a lighting crease there. Computed normals should agree across such splits, both inside a submesh and between submeshes, wherever the faces on either side point in roughly the same direction. Sharp folds such as box edges, and back-to-back faces, should stay separate at a split as they do today. Normals supplied by the file, vertex counts and indices must not change.

When a file lacks normals, ParseObj fills them in after all the faces are read. For each Builder with anyMissingNormal set, it makes an array acc with one entry per vertex of that mesh, adds every triangle's cross product to its three vertices, and normalises the result. The weighting by area is right. The problem is the key: acc is indexed by vertex, and a vertex is a distinct combination of position, uv and normal index within one group.

So one position in the file can become several vertices. If two faces meet at a position but use different vt indices there, each gets its own vertex, and each vertex sees only the triangles on its own side. The same happens after a usemtl, because the next Builder starts with an empty map and its triangles never reach the acc of the previous one. The header promises that missing normals are smooth, yet smoothness currently ends at every uv seam and every material border.

A small ridge shows it. Take positions (0,1,0), (0,1,1), (2,0,0) and (-2,0,0), six vt lines, and the faces "f 1/1 2/2 3/3" and "f 1/4 4/5 2/6". After x is mirrored, the first triangle's cross product is (-1,2,0) and the second one's is (1,2,0). Under the present code the first ridge position yields two vertices with normals of about (-0.447, 0.894, 0) and (0.447, 0.894, 0). The lighting jumps along the ridge. If the two faces used the same vt indices on the ridge, the same geometry would produce (0,1,0) there.

The simplest remedy is to index acc by file position instead of by vertex, across all groups. I reject that in its pure form because it smooths too much. A box with separate uvs for each face and no normals has flat sides today, since the uv split keeps its faces apart, and a plain sum per position would round every corner of it.

Back-to-back faces are worse still. A card modelled as two opposite faces on the same positions, with different uvs, gets one correct normal per side today. Summed per position, the two sides cancel, or one side wins because the fan gives its corner two triangles against one. Half of the card would then be lit from the wrong side, or would fall back to Vector3::Up().

So I want vertices at one position to share a normal only when their own sums point in roughly the same direction. Each position gets a short chain of SharedNormal entries. An entry keeps the unit direction of the vertex that opened it, called lead, and a running sum. A vertex joins an entry when the dot product of its own direction with lead is at least 0.5, which means an angle of at most 60 degrees; if no entry fits, it opens a new one. The limit lies well below a right angle, so rounding in the coordinates of a rotated box does not decide whether its edges stay hard.

With these rules the ridge's two directions have a dot product of 0.6, so they share an entry whose sum is (0,4,0), and both vertices end up with (0,1,0). The two outer corners are alone at their positions and keep (-0.447, 0.894, 0) and (0.447, 0.894, 0). Two adjacent box faces have a dot product of 0 and opposite faces have -1, so in both cases each side opens its own entry and gets the direction it has now.

I compare against lead rather than against every other vertex at the position because of cost. A file can reference one position with a great many different uvs, and comparing all pairs would grow with the square of that number. Leads at one position are unit vectors more than 60 degrees apart, and only about a dozen of those fit around a point. Each vertex therefore checks a short chain, however many vertices share the position. The price is that grouping depends on file order when directions spread over more than the limit, which I accept because every choice of a cut there is arbitrary.

The work needs two passes. An entry's sum is complete only after the last group has contributed, so the first pass assigns entries and adds to the sums, and the second writes the normalised sums back. To find the entry, each Builder has to remember which file position each vertex came from, so I record c.v - 1 whenever a vertex is added. That array grows together with positions, uvs and normals, and so stays parallel to them.

I match positions by their index in the file and not by their coordinates. Repeating a v line is a reasonable way for an author to keep two surfaces apart, and welding equal coordinates would take that away. It would also need a hash over floats, with questions about negative zero and near misses that this problem does not raise.

Normals from the file stay out of it. Today a vertex whose stored normal is not zero is skipped, and a vertex without a normal collects only from triangles that use that same vertex. I keep both: only vertices that need a normal join an entry, so supplied normals are neither changed nor mixed in. Groups without anyMissingNormal are still passed over, and the per-position table is allocated only once a group needs it.

Triangles without area still matter. A vertex whose own sum is zero has no direction to compare, so it keeps receiving Vector3::Up() and joins nothing. A sum so large that its squared length overflows has no usable unit direction either: Normalized() gives zero or NaN components. Testing that the direction's squared length is above zero rejects both, so such a vertex keeps the result it gets now and cannot open an entry that no other vertex would match.

The mesh layout stays the same. No vertices are merged, because the uvs still differ and each submesh needs its own arrays, so indices and counts are as before, and a group without faces is still dropped. MeshFilter loads its models through LoadObjFile, which means that models without normals will look different along gentle seams, and that is the aim. The comment at the top of the file describes the old second pass and has to follow.

Tests should pin down the ridge in two forms, once with a uv split inside one submesh and once with a usemtl between the faces, expecting (0,1,0) on both sides of the ridge each time. A right-angled fold with separate uvs should keep two perpendicular normals, and two opposite faces with different uvs should keep opposite ones. One more case should mix a face with vn references and a neighbour without them, and check that the supplied normals come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses OBJ text in one pass over its lines and builds indexed triangle meshes from it.
  * Positions, normals and uvs gather in lists for the whole file, while faces go to the last
- * Builder, which turns each distinct index triple into one vertex. A second pass over the builders
- * fills in missing normals and drops those without faces. The first bad line ends the parse with
- * its line number.
+ * Builder, which turns each distinct index triple into one vertex. Once all faces are read, missing
+ * normals are computed across all builders, so that vertices split by a uv seam or a usemtl still
+ * agree unless the surface folds sharply there. Builders without faces are dropped. The first bad
+ * line ends the parse with its line number.
  */
 #include "platform/graphics/ObjReader.h"
 
@@ -16,6 +17,13 @@
 
 namespace tv {
 namespace {
+
+// Stands for "none" where an index into the list of shared normals is expected.
+constexpr std::uint32_t NO_SHARED_NORMAL = 0xFFFFFFFFu;
+// Cosine of the largest angle, 60 degrees, at which vertices split from one position still share a
+// computed normal. It is well below a right angle, so the edges of a box with separate uvs per face
+// stay hard even when its coordinates are rounded.
+constexpr float SEAM_MIN_COS = 0.5f;
 
 struct Corner {
   long v = 0, t = 0, n = 0;  // 1-based after resolution; 0 = absent
@@ -71,13 +79,81 @@
   return true;
 }
 
+// The computed normal of those vertices at one file position that face roughly the same way. The
+// entries of a position form a chain through next.
+struct SharedNormal {
+  Vector3 lead;  // unit direction of the vertex that opened the entry
+  Vector3 sum;   // area-weighted normals of all vertices that joined
+  std::uint32_t next = NO_SHARED_NORMAL;
+};
+
+// Returns the entry that a vertex facing dir belongs to, opening one if none in the chain fits;
+// first is the head of the chain. Vertices are compared with lead only. Leads of one chain are more
+// than 60 degrees apart and few such directions exist, so the chain stays short however many
+// vertices share the position.
+std::uint32_t JoinSharedNormal(std::vector<SharedNormal>& shared, std::uint32_t& first, Vector3 dir) {
+  for (std::uint32_t i = first; i != NO_SHARED_NORMAL; i = shared[i].next)
+    if (Vector3::Dot(shared[i].lead, dir) >= SEAM_MIN_COS) return i;
+  shared.push_back({dir, Vector3::Zero(), first});
+  first = std::uint32_t(shared.size() - 1);
+  return first;
+}
+
+// For each vertex, the sum of the normals of the triangles that use it.
+std::vector<Vector3> SumFaceNormals(const MeshData& mesh) {
+  std::vector<Vector3> sums(mesh.positions.size());
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const auto a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    // The cross product's length is twice the triangle's area, so summing it unnormalised gives
+    // larger triangles more weight.
+    const Vector3 n = Vector3::Cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
+    sums[a] += n;
+    sums[b] += n;
+    sums[c] += n;
+  }
+  return sums;
+}
+
 // One submesh in the making. The map belongs to the group, so its indices point into this mesh's
 // own vertex arrays.
 struct Builder {
   MeshData mesh;
   std::unordered_map<Corner, std::uint32_t, CornerHash> map;
+  std::vector<size_t> source;                // per vertex: 0-based index of its position in the file
+  std::vector<std::uint32_t> sharedNormals;  // per vertex: its SharedNormal; empty until computed
   bool anyMissingNormal = false;
 };
+
+// Works on all groups together, because a usemtl can split a smooth surface just as a uv seam can.
+void FillMissingNormals(std::vector<Builder>& groups, size_t positionCount) {
+  std::vector<SharedNormal> shared;
+  std::vector<std::uint32_t> first;  // per file position: head of its chain in shared
+  for (Builder& g : groups) {
+    if (!g.anyMissingNormal) continue;
+    first.resize(positionCount, NO_SHARED_NORMAL);  // has an effect only for the first such group
+    const std::vector<Vector3> own = SumFaceNormals(g.mesh);
+    g.sharedNormals.assign(own.size(), NO_SHARED_NORMAL);
+    for (size_t i = 0; i < own.size(); ++i) {
+      Vector3& normal = g.mesh.normals[i];
+      // Normals given by the file are kept; absent ones were stored as zero and are filled in.
+      if (normal.SqrMagnitude() > 0) continue;
+      const Vector3 dir = own[i].Normalized();
+      // Triangles without area add up to zero, which has no direction, so a fixed one is used.
+      normal = own[i].SqrMagnitude() > 0 ? dir : Vector3::Up();
+      // Without a usable direction there is nothing to compare. The test is also false for NaN,
+      // which an overflowing sum can produce.
+      if (!(dir.SqrMagnitude() > 0)) continue;
+      const std::uint32_t entry = JoinSharedNormal(shared, first[g.source[i]], dir);
+      shared[entry].sum += own[i];
+      g.sharedNormals[i] = entry;
+    }
+  }
+  // The sums are complete only now, after the last group has added to them.
+  for (Builder& g : groups)
+    for (size_t i = 0; i < g.sharedNormals.size(); ++i)
+      if (g.sharedNormals[i] != NO_SHARED_NORMAL)
+        g.mesh.normals[i] = shared[g.sharedNormals[i]].sum.Normalized();
+}
 
 }  // namespace
 
@@ -140,6 +216,7 @@
           g.mesh.positions.push_back(positions[size_t(c.v - 1)]);
           g.mesh.uvs.push_back(c.t ? uvs[size_t(c.t - 1)] : Vector2{0, 0});
           g.mesh.normals.push_back(c.n ? normals[size_t(c.n - 1)] : Vector3{0, 0, 0});
+          g.source.push_back(size_t(c.v - 1));
           if (!c.n) g.anyMissingNormal = true;
         }
         poly.push_back(it->second);
@@ -155,30 +232,11 @@
     }
   }
 
+  FillMissingNormals(groups, positions.size());
+
   std::vector<MeshData> submeshes;
-  for (Builder& g : groups) {
-    if (g.mesh.indices.empty()) continue;
-    if (g.anyMissingNormal) {
-      std::vector<Vector3> acc(g.mesh.positions.size());
-      for (size_t i = 0; i + 2 < g.mesh.indices.size(); i += 3) {
-        const auto a = g.mesh.indices[i], b = g.mesh.indices[i + 1], c = g.mesh.indices[i + 2];
-        // The cross product's length is twice the triangle's area, so summing it unnormalised
-        // gives larger triangles more weight.
-        const Vector3 n = Vector3::Cross(g.mesh.positions[b] - g.mesh.positions[a],
-                                         g.mesh.positions[c] - g.mesh.positions[a]);
-        acc[a] = acc[a] + n;
-        acc[b] = acc[b] + n;
-        acc[c] = acc[c] + n;
-      }
-      for (size_t i = 0; i < acc.size(); ++i) {
-        // Normals given by the file are kept; absent ones were stored as zero and are filled in.
-        if (g.mesh.normals[i].SqrMagnitude() > 0) continue;
-        // Triangles without area add up to zero, which has no direction, so a fixed one is used.
-        g.mesh.normals[i] = acc[i].SqrMagnitude() > 0 ? acc[i].Normalized() : Vector3::Up();
-      }
-    }
-    submeshes.push_back(std::move(g.mesh));
-  }
+  for (Builder& g : groups)
+    if (!g.mesh.indices.empty()) submeshes.push_back(std::move(g.mesh));
   // A successful result therefore holds at least one submesh.
   if (submeshes.empty()) return Failure{"no faces"};
   return submeshes;
